The scripted flights only cover a pilot who sets the parking brake at the arrival gate. Nothing checks the pilot who stops there and forgets it, although the brake should separate Landed from On Block. Please cover that flight: the client must stay in Landed while the brake is off, reach On Block once it is set, and raise no penalty along the way.

The clean flight waits for model.hasArrived(), then for phase 4, and finally compares the whole sequence with 1, 2, 5, 6, 7, 3, 4. Its comment says that the client needs a few passes to see the parking brake, but the test does not prove that the brake matters. If the flight state machine went from 3 to 4 merely because the aircraft stands still at the gate, this test would still pass. The flight model already has the opposite pilot: FlightBuilder offers forgetParkingBrake, and the model then parks at arrival with the brake off.

I add a flight that is the same short hop with the brake forgotten. After arrival it waits for phase 3 and runs another 200 frames, so that the client thread gets many passes over a stationary aircraft, and then expects the last phase still to be 3. Without the wait for phase 3, the check could run before the client has caught up with the landing. Without the extra frames, it could pass simply because the client has not looked yet.

Ending the test there would leave a weak negative, because a client that had stopped reading would also stay in 3. So the test then sets the brake itself and expects phase 4 within the same 5000 ms that the clean flight allows. The model drives the datarefs once per frame and would probably write the brake back to off, so I detach it first; the other datarefs keep their last values, and the aircraft remains parked. I take the dataref name from the adapter's kDataRefNames table at kParkBrake instead of spelling it out, so the test writes the same dataref that the client looks up. I assume that this dataref is a float, as it is in X-Plane, so setFloat is the matching call.

These waits need the most recent phase, which the clean flight obtains by calling phasesSeen() twice and guarding against an empty vector. A small lastPhase() beside phasesSeen() does this under one lock. Before any change of phase it gives -1, the value that the present failure message prints for an empty list; for 1, 2, 5, 6, 7, 3 it gives 3. With that last list, the present wait condition is false and lastPhase() == 4 is false too, so the clean flight waits for exactly the same event when it uses the helper.

The new test should pin down the order as well as the end: the full sequence is again 1, 2, 5, 6, 7, 3, 4, with an empty penalty set and no sound played. If standing still were enough for On Block, the clean flight would report the same sequence as today, while the new one would fail at the check for phase 3 after the 200 frames. The price is one more complete flight in the suite's running time, which I accept because the state under test exists only after a landing.

@@ -74,6 +74,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return phases;
     }
+    // The phase the client changed to last; -1 before its first change.
+    int lastPhase() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phases.empty() ? -1 : phases.back();
+    }
     std::set<int> penaltiesRaised() const {
         std::set<int> raised;
         for (int kind = 0; kind < CReport::kNumPenaltySlots; ++kind)
@@ -99,14 +104,36 @@
     ASSERT_TRUE(sim().runUntil([&] { return model.hasArrived(); }, 120000ms))
         << model.progressLine();
     // The client needs a few passes to see the parking brake.
-    ASSERT_TRUE(
-        sim().runUntil([&] { return !phasesSeen().empty() && phasesSeen().back() == 4; }, 5000ms))
-        << "last phase " << (phasesSeen().empty() ? -1 : phasesSeen().back());
+    ASSERT_TRUE(sim().runUntil([&] { return lastPhase() == 4; }, 5000ms))
+        << "last phase " << lastPhase();
     stopClient();
     EXPECT_EQ(phasesSeen(), (std::vector<int>{1, 2, 5, 6, 7, 3, 4}));
     EXPECT_EQ(penaltiesRaised(), std::set<int>{});
     EXPECT_TRUE(sound.played.empty());
     EXPECT_GT(adapter.m_aircraftData.dFlightTimeS, 15 * 60.0) << "the flight timer lost time";
+}
+
+TEST_F(ScriptedFlightTest, ForgottenParkingBrake_staysLandedAtTheGate_untilTheBrakeIsSet) {
+    using Adapter = CFlightSimulatorInterfaceUsingXpsdk;
+    testbed::FlightModel model(shortHop().forgetParkingBrake().build());
+    model.attach();
+    startClient();
+    ASSERT_TRUE(sim().runUntil([&] { return model.hasArrived(); }, 120000ms))
+        << model.progressLine();
+    ASSERT_TRUE(sim().runUntil([&] { return lastPhase() == 3; }, 5000ms))
+        << "last phase " << lastPhase();
+    // Many client passes at the gate: standing still is not yet on block.
+    sim().runFrames(200);
+    EXPECT_EQ(lastPhase(), 3);
+    // Without the model, which drives the datarefs, the brake stays as set here.
+    model.detach();
+    sim().setFloat(Adapter::kDataRefNames[Adapter::kParkBrake], 1.0f);
+    ASSERT_TRUE(sim().runUntil([&] { return lastPhase() == 4; }, 5000ms))
+        << "last phase " << lastPhase();
+    stopClient();
+    EXPECT_EQ(phasesSeen(), (std::vector<int>{1, 2, 5, 6, 7, 3, 4}));
+    EXPECT_EQ(penaltiesRaised(), std::set<int>{});
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(ScriptedFlightTest, ProvokedFlight_raisesExactlyItsPenalties_andCrashEndsInPhase8) {
